Spiky hair grows straight through some of the hats in the speaker portraits. Under the wizard hat, hair stands up beside the cone, above the brim; under the knight's helm, a spike pokes out of the metal on each side. The hats look pasted on, which spoils portraits that players see at close range. Hair should end at the brim or rim of the wizard hat, the miner's helmet and the knight's helm, and still show below it. Hats that leave the top of the head open should keep the hair they show now, and no hat should move.

The back hair and the fringe are painted without any regard for the hat. In `hairBack` the hair style alone chooses the shape, and `fringe` paints the same cap over the brow for any hat. The hat is laid over both, so it hides only the hair that happens to fall inside its outline. Whatever hair reaches beyond that outline stays in the picture.

The spiky style shows the problem best. Its odd points sit at radius 126 around (160, 160), with the vertical part scaled by 0.95. For `i` = 7 that gives a tip at about (135.4, 42.6). The wizard brim is an ellipse centred at y = 94 with a vertical radius of 20, so its top is at y = 74, and the tip stands about 31 px above it.

The cone does not hide that tip either. Its left edge runs from (168, 40) to (88, 92), so at y = 42.6 the cloth only begins at about x = 164. The tips for `i` = 5 and `i` = 11, at about (90, 60.5) and (230, 60.5), are outside the cone as well. Three spikes therefore rise above the brim, two on the left and one on the right.

The knight's helm has a smaller version of the same fault. Its dome is a disc of radius 106 around (160, 140), and the outline adds 4.5 px. The tip for `i` = 3 lies at about (55.2, 93.5), which is 114.6 px from that centre. It sticks out through the side of the metal, above the rim whose top edge is at y = 101, and the mirrored spike does the same on the right.

The fringe is a milder case. It is trimmed to radius 97 around (160, 150), so it can reach as high as y = 53, also above the wizard brim. If I dealt only with the back hair, a patch of fringe could remain beside the cone. Both layers need the same limit.

What is missing is the height at which a hat closes over the head. I give the wizard hat, the helmet and the knight's helm one such height each, `hatLine`, set at the middle of the brim or rim: 94, 110 and 112. A small wrapper, `underHat`, takes a distance function and intersects it with the half-plane below that height. This is the same `std::max` intersection that the shapes here already use for flat cuts.

I considered enlarging the hats until they cover the spikes, but that changes the silhouette of the hats to repair the hair, and another hair style could need yet another size. Shortening the spikes would also alter speakers who wear no closed hat. Erasing the hair afterwards is not on offer, because `Canvas` paints shapes onto what is there and only `clear` resets pixels, for the whole canvas. Limiting the hair before it is painted is the direct route.

The cut must not become visible itself. `part` grows a shape by its line width, so the outline of the cut hair reaches 4.5 px above the line, and that of the fringe 3 px. For the wizard hat this is y = 89.5, where the brim still spans roughly x = 51 to 269 before its own outline is counted. For the helmet it is 105.5 against a rim that starts at 98, and for the helm 107.5 against 101. The edge stays under the hat in all three cases.

Take the point (135, 50) under the wizard hat with spiky hair. It lies inside the spike for `i` = 7, while the cone begins at about x = 153 at that height, so today it shows hair. With the limit, the second operand of the `std::max` is 94 - 50 = 44. Even after the outline takes off 4.5 the value is 39.5, so no hair or outline is painted there and the point stays transparent.

For the helm, take (57, 95), just inside the spike for `i` = 3. It is about 112.4 px from the centre of the dome, beyond the 110.5 that the dome reaches with its outline, so hair is visible there now. With the limit the value is at least 112 - 95 = 17, and nothing is painted. The spike for `i` = 1, with its tip at about (36.4, 136.6), lies below the rim and keeps its full shape.

The helmet needs no visible repair with short hair, since that disc of radius 98 around (160, 146) lies inside the dome everywhere above the rim. I include it because it closes over the head in the same way, and the spiky tip at (55.2, 93.5) would stick out of its dome, being about 111.6 px from (160, 132). The portrait of short hair under the helmet should come out unchanged.

For the remaining hats the limit is 0, the top of the canvas. The hair shapes begin around y = 40, so at their edges the term `0 - p.y` is far below the distance of the shape itself and changes no coverage. A crown or a bow therefore still shows the hair it shows today. The pale sheen on the fringe goes through the same limit, because otherwise it would be painted where there is no longer any hair. It spans y = 74 to 94, so it disappears altogether under the closed hats.

The limits and the hats must agree, or a later move of a brim would leave a gap or let hair out again. I therefore name the three heights once and have `hat` place its brim and rims by the same constants. Their values equal the present coordinates, so the hats themselves stay where they are. In `hairBack` I send every shape through one local lambda, which keeps a new style from missing the limit by accident.

`drawDialogueArt` still hands `put` the same set of pictures under the same paths and at the same size; only the pixels of portraits with hair above a closed hat differ. A test can collect the canvases through `put` and read `rgba8`. It should pin that the pixel near (135, 50) is transparent for spiky hair with the wizard hat, and likewise the one near (57, 95) with the helm. It should also check that hair near (45, 137) is still opaque in both, so that an overly eager cut would be caught.

@@ -12,6 +12,12 @@
 // The shapes below are placed by fixed coordinates around x = 160, the middle, with y growing
 // downwards. Changing these sizes would move the cut, not the figure.
 constexpr int kW = 320, kH = 400;  // a bust, cut at the bottom edge
+
+// The middle of the brim or rim of each hat that closes over the head. The hats are placed by
+// these heights and the hair is cut at them, so the two can't drift apart.
+constexpr float kWizardBrim = 94;
+constexpr float kHelmetRim = 110;
+constexpr float kKnightRim = 112;
 
 enum class Hair { Bob, Spiky, Pigtails, Long, Short, Bald };
 enum class Hat { None, Wizard, Crown, Helmet, Knight, Hood, Horns, Bow, Tiara, Flame };
@@ -127,27 +133,60 @@
     }
 }
 
+// The height above which a hat hides all hair. It lies in the middle of the brim or rim, so the
+// cut edge and its outline, which reaches a few pixels higher, are both covered by the hat.
+float hatLine(Hat hat) {
+    switch (hat) {
+        case Hat::Wizard: return kWizardBrim;
+        case Hat::Helmet: return kHelmetRim;
+        case Hat::Knight: return kKnightRim;
+        // These leave the hair above them in view, and a hood has no rim to cut at.
+        case Hat::None:
+        case Hat::Crown:
+        case Hat::Hood:
+        case Hat::Horns:
+        case Hat::Bow:
+        case Hat::Tiara:
+        case Hat::Flame: break;
+    }
+    // The top of the canvas, which cuts nothing off.
+    return 0;
+}
+
+// Hair as it looks with the hat on: only the part of the shape below the line of the hat is kept.
+// Without this, spikes and fringe stick out beside the cone or through the metal.
+Canvas::Sdf underHat(const Canvas::Sdf& sdf, Hat hat) {
+    const float top = hatLine(hat);
+    return [sdf, top](P p) { return std::max(sdf(p), top - p.y); };
+}
+
 // Painted before the outfit and the face, which cover its middle, so only the hair around the head
 // and behind the shoulders shows.
 void hairBack(Canvas& c, const Look& l) {
     const Canvas::Paint paint = shaded(l.hair, 50, 330);
+    // Every shape of hair goes through here, so that each style is cut at the line of the hat.
+    const auto hairPart = [&](const Canvas::Sdf& sdf) {
+        part(c, underHat(sdf, l.hat), paint, ink(l.hair));
+    };
     switch (l.hair_) {
         case Hair::Bob:
-            part(c, [](P p) { return std::min(sdCircle(p, {160, 150}, 106), sdRoundRect(p, {160, 215}, {104, 50}, 30)); },
-                 paint, ink(l.hair));
+            hairPart([](P p) {
+                return std::min(sdCircle(p, {160, 150}, 106), sdRoundRect(p, {160, 215}, {104, 50}, 30));
+            });
             break;
         case Hair::Long:
-            part(c, [](P p) { return std::min(sdCircle(p, {160, 150}, 104), sdRoundRect(p, {160, 250}, {110, 105}, 50)); },
-                 paint, ink(l.hair));
+            hairPart([](P p) {
+                return std::min(sdCircle(p, {160, 150}, 104), sdRoundRect(p, {160, 250}, {110, 105}, 50));
+            });
             break;
         case Hair::Pigtails:
             // The tails and their ties come before the round cap of hair, so the cap overlaps
             // their inner edge and they seem to hang from behind it.
             for (float x : {56.0f, 264.0f}) {
-                part(c, [x](P p) { return sdEllipse(p, {x, 205}, 40, 58); }, paint, ink(l.hair));
+                hairPart([x](P p) { return sdEllipse(p, {x, 205}, 40, 58); });
                 c.fill([x](P p) { return sdCircle(p, {x, 152}, 14); }, hex("#ff7eb6"));
             }
-            part(c, [](P p) { return sdCircle(p, {160, 148}, 100); }, paint, ink(l.hair));
+            hairPart([](P p) { return sdCircle(p, {160, 148}, 100); });
             break;
         case Hair::Spiky: {
             std::vector<P> v;
@@ -161,11 +200,11 @@
             // These two points close the outline low on the head, where the face covers it.
             v.push_back({262, 190});
             v.push_back({58, 190});
-            part(c, [v](P p) { return sdPolygon(p, v); }, paint, ink(l.hair));
+            hairPart([v](P p) { return sdPolygon(p, v); });
             break;
         }
         case Hair::Short:
-            part(c, [](P p) { return sdCircle(p, {160, 146}, 98); }, paint, ink(l.hair));
+            hairPart([](P p) { return sdCircle(p, {160, 146}, 98); });
             break;
         case Hair::Bald: break;
     }
@@ -187,9 +226,11 @@
         // is trimmed to radius 97 to keep them inside the round of the hair.
         return std::max(d, sdCircle(p, {160, 150}, 97));
     };
-    part(c, sdf, paint, ink(l.hair), 3.0f);
-    // A pale sheen on the hair, limited to radius 92 so it can't touch the outline.
-    c.fill([](P p) { return std::max(sdEllipse(p, {122, 84}, 30, 10), sdCircle(p, {160, 150}, 92)); }, white(0.22f));
+    part(c, underHat(sdf, l.hat), paint, ink(l.hair), 3.0f);
+    // A pale sheen on the hair, limited to radius 92 so it can't touch the outline. It is cut like
+    // the hair, or it would be painted where a hat has left none.
+    auto sheen = [](P p) { return std::max(sdEllipse(p, {122, 84}, 30, 10), sdCircle(p, {160, 150}, 92)); };
+    c.fill(underHat(sheen, l.hat), white(0.22f));
 }
 
 void face(Canvas& c, const Look& l) {
@@ -295,7 +336,8 @@
             // the left; sdPolygon handles such hollow outlines.
             const std::vector<P> cone{{88, 92}, {232, 92}, {184, 30}, {150, 8}, {168, 40}};
             part(c, [cone](P p) { return sdPolygon(p, cone); }, shaded(h, 8, 92), ink(h));
-            part(c, [](P p) { return sdEllipse(p, {160, 94}, 112, 20); }, shaded(h, 74, 114), ink(h));
+            part(c, [](P p) { return sdEllipse(p, {160, kWizardBrim}, 112, 20); },
+                 shaded(h, kWizardBrim - 20, kWizardBrim + 20), ink(h));
             // The band is the cone limited to y = 71 to 85. It follows the brim, which starts at
             // 74 and would otherwise cover most of it.
             c.fill([cone](P p) { return std::max(sdPolygon(p, cone), std::abs(p.y - 78) - 7); }, hex("#f2b632"));
@@ -315,7 +357,8 @@
         case Hat::Helmet:
             part(c, [](P p) { return std::max(sdCircle(p, {160, 132}, 104), p.y - 108); }, shaded(h, 28, 108), ink(h));
             // The rim spans y = 98 to 122 and hides the flat cut of the dome at 108.
-            part(c, [](P p) { return sdRoundRect(p, {160, 110}, {116, 12}, 10); }, shaded(h, 98, 122), ink(h));
+            part(c, [](P p) { return sdRoundRect(p, {160, kHelmetRim}, {116, 12}, 10); },
+                 shaded(h, kHelmetRim - 12, kHelmetRim + 12), ink(h));
             part(c, [](P p) { return sdCircle(p, {160, 62}, 18); }, [](P) { return hex("#fff3c4"); }, ink(hex("#8a6a20")), 4);
             c.glow({160, 62}, 34, hex("#fff6b0", 0.5f));
             break;
@@ -324,10 +367,12 @@
             part(c, [](P p) { return sdEllipse(p, {160, 46}, 26, 36); }, shaded(hex("#ff7eb6"), 10, 82), ink(hex("#ff7eb6")));
             // The dome starts at y = 34 and covers the lower part of the crest, which reaches from
             // 10 to 82, so the crest seems to grow out of it.
-            part(c, [](P p) { return std::max(sdCircle(p, {160, 140}, 106), p.y - 112); }, shaded(h, 34, 112), ink(h));
-            part(c, [](P p) { return sdRoundRect(p, {160, 112}, {112, 11}, 9); }, shaded(mix(h, hex("#f7b731"), 0.6f), 100, 124),
-                 ink(h));
-            for (float x : {110.0f, 160.0f, 210.0f}) c.fill([x](P p) { return sdCircle(p, {x, 112}, 4); }, hex("#fff3c4"));
+            part(c, [](P p) { return std::max(sdCircle(p, {160, 140}, 106), p.y - kKnightRim); },
+                 shaded(h, 34, kKnightRim), ink(h));
+            part(c, [](P p) { return sdRoundRect(p, {160, kKnightRim}, {112, 11}, 9); },
+                 shaded(mix(h, hex("#f7b731"), 0.6f), kKnightRim - 12, kKnightRim + 12), ink(h));
+            for (float x : {110.0f, 160.0f, 210.0f})
+                c.fill([x](P p) { return sdCircle(p, {x, kKnightRim}, 4); }, hex("#fff3c4"));
             break;
         case Hat::Flame: {
             const P at{222, 72};
